The ticket benchmarks report times that cover more, or less, than their comments say. The per-job figure includes freeing the settings database copy, although the copy is meant to stay outside the timing, and the whole-run figure includes freeing the database it built. If a bundle key list is missing or empty, the benchmarks still report times, but for a thinner ticket.

Keep the release of the database out of both figures. Skip every benchmark with its own message when a key list is missing. Have the whole-run benchmark report its ticket entry count, as the per-job one does, so the two can be compared.

I start with what the per-job benchmark times. Each iteration pauses the timer, makes `database` with `copyOf(*queue.database)`, and resumes. The comment above the function says the copy is made outside the timing, and that is true of making it. It is not true of freeing it, because `database` is a local of the loop body and goes out of scope with the timer running.

Following the references shows this. After `copyOf` returns, the local `database` is the one owner of the copy. The ticket data takes a second reference when it is constructed, because it keeps the job's settings database. At the closing brace the locals are destroyed in reverse order, so `info` drops its reference first, then `job` goes, and then `database` drops the last one. That last step destroys the item copies one by one, and the library only looks at the clock again after the body has ended.

So the per-job figure is the job's steps plus the teardown of a whole settings database. A caller that runs many jobs on one PPD may manage its databases quite differently, and the benchmark has already decided that the copy is not part of what it measures. Counting only half of the copy's life is a plain mistake.

The whole-run benchmark has the same problem in another form. `newJobTicketInfo(*job, kBundle)` builds a database of its own, and the only owner is inside `info`. When `info` goes out of scope, the database is freed while the timer runs. The comment describes building the database, reading the key lists and then the job's steps, and it says nothing of teardown. If I corrected the per-job benchmark alone, the difference between the two figures would be the building and reading plus one release, which is harder to interpret than before.

The second problem is the guard. `ready()` asks only whether there is a database with at least one item. The key lists come from `loadAccessKeyLists(kBundle)`, which never answers null: a missing or unreadable list is logged and left empty. Take a `kBundle` folder without the lists and a good PPD. `database->count() > 0` holds, `ready()` answers true, and the benchmarks time a ticket without the entries those lists would have brought in. The figure looks like an improvement.

For the per-job release I move the owner out of the loop. `database` is declared before the `for` and assigned inside the existing paused section. The assignment makes the new copy, then lets go of the previous one, and both happen with the timer stopped. In the first iteration there is no previous copy, and the last copy is freed when the function returns, after the loop has stopped the timer.

The obvious alternative is a second pause at the end of the body, with `info`, `job` and `database` reset by hand. That needs another pause and resume in each iteration, and `const` locals could not be reset. It also takes the release of the job context and the ticket map out of the figure. I want to keep those in, since every job creates and drops its own, so they belong to what a job costs. Keeping only the database alive separates exactly the part that the comment excludes.

In the whole-run benchmark the database does not exist until the ticket data has been built, so I take a reference to it afterwards through `capsDBWrapper()->capsDB()`. With that reference held, destroying `info` frees the ticket data but not the database. The next iteration starts with a paused `database.reset()`, which frees the previous run's database outside the timing. When `database` is assigned at the end of the body it is already empty, so that assignment cannot free anything while the timer runs.

This relies on the ticket data always having a wrapper. That is probably so, because `wrapperWithPPD` answers a wrapper even when the PPD names no database, and the guard has already established that this PPD gives a database with items. Both benchmarks need the concrete ticket class behind the interface pointer, so the existing cast moves into a small `ticketDataOf` function, which keeps the two loops readable.

For the guard I replace the yes-or-no answer with the reason for skipping. `missingPart()` answers `"reference queue missing"` under the same condition as today, `"ticket key lists missing"` when either list is empty, and `nullptr` when everything is there. Adding the lists to `ready()` would have stopped the wrong figures too, but a bundle problem would then be reported as a queue problem and send the reader to the PPD. With the example above, the present code prints a time, and the new code skips with the key-list text.

I treat one empty list like two, since each list feeds its own part of the ticket and losing either one makes the ticket thinner. There is no null check on `keyLists`, because the loader promises never to answer null. This does assume that both lists in the source tree hold at least one name, which is very probably true of lists that exist to name keys, but it is worth confirming in the bundle folder.

The JDF benchmark uses the same guard. At present it passes no lists, so the ticket data reads them from `kBundle` again, whereas the guard looks at the ones the queue holds. I pass `queue.keyLists` so that the lists checked are the lists used. The ticket should be the same, since both come from the same folder, and this happens before the timed loop, so the JDF figure does not change in meaning.

The whole-run benchmark has to keep reading the lists itself, because that reading is part of what it measures. The guard therefore covers it only through the lists read at start-up. Reporting `entries` there as well closes most of that distance: both benchmarks use the same job options and the same PPD, so their counts should agree, and a difference shows at once that the two times belong to different tickets.

No unit test can pin a duration, so the checks are about behaviour. With the bundle in place, all three benchmarks should produce figures, and the two ticket benchmarks should show equal `entries`. With `kBundle` pointing at a folder without the lists, all three should be skipped with `"ticket key lists missing"`, and without the PPD they should still say `"reference queue missing"`. Times recorded earlier for the two ticket benchmarks are not comparable with new ones, because the new ones leave the release out.

@@ -1,7 +1,8 @@
 // Benchmarks of the ticket data a print job builds on the reference queue: the job's own steps on
 // a settings database and key lists read beforehand (what a caller running many jobs on one PPD
 // pays per job), the same with the database and key lists read as one filter run reads them, and
-// the JDF written from the ticket data.
+// the JDF written from the ticket data. Freeing a job's settings database is in none of the
+// figures, and a queue without its PPD, its database or the key lists gives no figure at all.
 // bench-deps: qzfilter
 #include "filter/capsdbwrapper.h"
 #include "filter/jobinfo.h"
@@ -41,7 +42,18 @@
             ppdClose(ppd);
         }
     }
-    [[nodiscard]] bool ready() const { return database && database->count() > 0; }
+    // Why the benchmarks cannot run on this queue, as the text to skip them with; nullptr when
+    // nothing is missing. A key list that could not be read is empty, and the ticket would lack
+    // its entries without any other sign.
+    [[nodiscard]] const char* missingPart() const {
+        if (!database || database->count() == 0) {
+            return "reference queue missing";
+        }
+        if (keyLists->capsDBAccessKeys.empty() || keyLists->jsonAccessKeys.empty()) {
+            return "ticket key lists missing";
+        }
+        return nullptr;
+    }
 
     ppd_file_t* ppd;
     std::shared_ptr<const job_ticket_generator::AccessKeyLists> keyLists;
@@ -66,18 +78,26 @@
     return copy;
 }
 
+// The ticket data behind the interface that newJobTicketInfo answers.
+const job_ticket_generator::JobTicketInfo&
+ticketDataOf(const std::shared_ptr<job_ticket_generator::JobTicketInfoIF>& info) {
+    return static_cast<const job_ticket_generator::JobTicketInfo&>(*info);
+}
+
 // One job's context and ticket data on a copy of the database built beforehand, with the key
-// lists read beforehand; the copy is made outside the timing.
+// lists read beforehand; the copy is made and freed outside the timing.
 void BM_TicketDataPerJob(benchmark::State& state) {
     auto& queue = referenceQueue();
-    if (!queue.ready()) {
-        state.SkipWithError("reference queue missing");
+    if (const char* missing = queue.missingPart(); missing != nullptr) {
+        state.SkipWithError(missing);
         return;
     }
     std::size_t entries = 0;
+    // Outlives the iteration, so that its items are not freed while the timer runs.
+    std::shared_ptr<qz::CapsDB> database;
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = copyOf(*queue.database);
+        database = copyOf(*queue.database); // frees the previous job's copy
         state.ResumeTiming();
         const auto job = referenceJob(queue.ppd);
         const auto info =
@@ -86,8 +106,7 @@
             state.SkipWithError("no ticket data");
             break;
         }
-        entries =
-            std::static_pointer_cast<job_ticket_generator::JobTicketInfo>(info)->ticketMap().size();
+        entries = ticketDataOf(info).ticketMap().size();
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
@@ -95,14 +114,21 @@
 BENCHMARK(BM_TicketDataPerJob)->Unit(benchmark::kMillisecond);
 
 // One filter run's ticket data: the database built from the definitions and the key lists read,
-// then the job's steps.
+// then the job's steps; the database is freed outside the timing, as in BM_TicketDataPerJob, so
+// that the two figures differ by the building and reading alone.
 void BM_TicketDataWithDatabaseBuild(benchmark::State& state) {
     auto& queue = referenceQueue();
-    if (!queue.ready()) {
-        state.SkipWithError("reference queue missing");
+    if (const char* missing = queue.missingPart(); missing != nullptr) {
+        state.SkipWithError(missing);
         return;
     }
+    std::size_t entries = 0;
+    // The database of the latest run, kept beyond its ticket data.
+    std::shared_ptr<qz::CapsDB> database;
     for (auto _ : state) {
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
         const auto job = referenceJob(queue.ppd);
         const auto info = job_ticket_generator::newJobTicketInfo(*job, kBundle);
         if (!info) {
@@ -110,20 +136,23 @@
             break;
         }
         benchmark::DoNotOptimize(info.get());
+        entries = ticketDataOf(info).ticketMap().size();
+        database = ticketDataOf(info).capsDBWrapper()->capsDB();
     }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_TicketDataWithDatabaseBuild)->Unit(benchmark::kMillisecond);
 
 // The JDF ticket written from one job's ticket data.
 void BM_JDFFromTicketData(benchmark::State& state) {
     auto& queue = referenceQueue();
-    if (!queue.ready()) {
-        state.SkipWithError("reference queue missing");
+    if (const char* missing = queue.missingPart(); missing != nullptr) {
+        state.SkipWithError(missing);
         return;
     }
     const auto job = referenceJob(queue.ppd);
-    const auto info =
-        job_ticket_generator::newJobTicketInfo(*job, kBundle, copyOf(*queue.database));
+    const auto info = job_ticket_generator::newJobTicketInfo(
+        *job, kBundle, copyOf(*queue.database), queue.keyLists);
     if (!info) {
         state.SkipWithError("no ticket data");
         return;
